When the host race test gives up halfway, for example because the main menu does not come back in time, its swapping threads are still running and the whole test program aborts. The failure should be reported as an ordinary one, with the threads stopped and the temporary trees removed, so that other tests still run. The test also checks only the total number of swaps, so a pair whose names are never swapped goes unnoticed. It should fail when any pair is not swapped at all, and say which one. The checks made today must stay.

The test starts one thread for each pair of names and keeps these threads in a plain `std::vector<std::thread>`. They run until the local `stop` is set, and they are joined near the end of the test, after `h.WaitExit`. That works when the test reaches those two lines, but nothing guarantees that it does.

`ASSERT_TRUE(BackAtTheMenu(h, Patience))` stands just before them, and a failed `ASSERT_` macro returns from the test body at once. The `swappers` vector is then destroyed while each thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `VtermHarness` constructor can also throw `std::runtime_error` when the pseudo-terminal cannot be made, and unwinding from there goes through the same destructor.

Take a run in which the menu does not return within `Patience`. Under the present lines, the assertion fails, the vector is destroyed with `stop` still false, and the process aborts. Any tests that would follow in the same process do not run, and the `TempTree` destructors, which remove the directories, are not reached. Under the new lines, the same assertion fails, each swapper sets its own flag and joins its thread in its destructor, and the test ends as an ordinary failure with its screen dump.

The second weakness is the count. `swaps` is one counter shared by all the threads, and the test asks only for more than 1000 in total. With `Pairs` at 3 there are six pairs, three in the source and three in the target. If five of them swap 400 times and the sixth does not swap at all, the total is 2000 and the check passes, although one name was never raced. With a count for each pair, the sixth reports 0, `EXPECT_GT(swapper.Swaps(), 0)` fails, and the message gives the path of that pair's first name.

Both problems come from the same place: the flag, the counter and the thread belong together but are loose locals of the test. I therefore put them in one small class, `NameSwapper`, which owns its two names, its flag, its count and its thread. Its destructor calls `Stop`, and `Stop` checks `joinable` before it joins, so the explicit call at the end of the test and the later destructor call do not conflict.

I considered a scope guard in the test body that sets `stop` and joins the vector. It would cure the abort, but the shared counter would remain, and the swapping loop would still need the index comparison `i >= targetPairs.size()` to know which pairs belong to the target. `std::jthread` would also join by itself, but it would still need a count beside it, and support for it in standard libraries is probably less even than for `std::thread`. A class built on the `std::thread` and `std::atomic` already in use is the smaller step.

The index comparison goes away because each swapper is told what it needs. A target pair gets the path that its link leads to, and an empty `linkTarget_` marks a source pair, which nothing is copied onto. The repair itself keeps its condition: when neither name is a symbolic link any more, a copy has replaced the link, so the second name is unlinked and the link is made again. The swap stays a `renameat2` call with `RENAME_EXCHANGE`, counted only when it returns 0.

Member order matters here. The thread begins in the constructor and reads the names, the flag and the counter straight away, so `thread_` must be declared last, which means that it is initialised after all of them. The class holds atomics and its thread captures `this`, so it must not be moved. For that reason I keep the swappers in a `std::deque`, whose `emplace_back` builds each element in place and does not relocate the earlier ones, whereas a vector would require a movable type.

Destruction order in the test matters as well. The deque is declared after the trees are already in use and before the harness `h`. When the test returns early, the harness goes first and kills the program, then the swappers stop, and only then do the trees remove their directories. No thread can put a link back into a tree that is being deleted.

One difference in timing follows. Each thread now starts as soon as its own pair has been made, while the files of later pairs are still being created. This is harmless, because every pair has its own names, numbered by `i`, and a thread touches only the two names it was given. At the end the swappers are stopped one after another, so a later one may go on a little longer, but all of them have been joined before the outside files are read.

The check for more than 1000 swaps in total stays with its message, and so do the comparisons of `secret.dat` and `target.dat` with `Secret`. The new check asks only for more than zero per pair, because how evenly the scheduler shares a busy machine between the threads is not something this test should judge. To confirm the cleanup, I would make the menu assertion fail on purpose for a moment and check that the test is reported as failed without an abort. A permanent test for that would have to fail by design, so I do not add one.

@@ -5,13 +5,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "E2eFixture.h"
 #include "VtermHarness.h"
@@ -31,6 +31,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Swaps two names, over and over and as fast as it can, on a thread of its
+// own. The thread ends with Stop or with the swapper, so that a test that
+// gives up halfway leaves none running.
+class NameSwapper {
+ public:
+  // linkTarget: where the pair's link leads, for a pair that is copied onto;
+  // empty for any other.
+  NameSwapper(std::string first, std::string second, std::string linkTarget = {})
+      : first_(std::move(first)),
+        second_(std::move(second)),
+        linkTarget_(std::move(linkTarget)),
+        thread_([this] { Run(); }) {}
+  ~NameSwapper() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& First() const { return first_; }
+  long Swaps() const { return swaps_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+      // A copy renamed over a target's link took it away: put it back.
+      std::error_code ignored;
+      if (!linkTarget_.empty() && !fs::is_symlink(first_, ignored) && !fs::is_symlink(second_, ignored)) {
+        unlink(second_.c_str());
+        symlink(linkTarget_.c_str(), second_.c_str());
+      }
+    }
+  }
+
+  const std::string first_, second_, linkTarget_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<long> swaps_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 TEST(HostRaceE2ETest, ACopyWhileNamesAreSwappedForLinksOutsideTouchesNothingOutside) {
@@ -40,36 +80,16 @@
   constexpr int Pairs = 3;
   for (int i = 0; i < 200; ++i) source.File("F" + std::to_string(i) + ".DAT", "file " + std::to_string(i) + "\n");
   // Pairs of names: VICTIMn.DAT a file of the drive, LUREn.DAT a link out.
-  std::vector<std::array<std::string, 2>> pairs, targetPairs;
+  // Declared after the trees, so that the swapping ends before they go.
+  std::deque<NameSwapper> swappers;
   for (int i = 0; i < Pairs; ++i) {
     const std::string victim = "VICTIM" + std::to_string(i) + ".DAT", lure = "LURE" + std::to_string(i) + ".DAT";
     source.File(victim, "inside\n");
     source.Link(outside.Path("secret.dat"), lure);
     target.File(victim, "old copy\n");
     target.Link(outside.Path("target.dat"), lure);
-    pairs.push_back({source.Path(victim), source.Path(lure)});
-    targetPairs.push_back({target.Path(victim), target.Path(lure)});
-  }
-  pairs.insert(pairs.end(), targetPairs.begin(), targetPairs.end());
-
-  // One swapping thread a pair, each as fast as it can.
-  std::atomic<bool> stop = false;
-  std::atomic<long> swaps = 0;
-  std::vector<std::thread> swappers;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    swappers.emplace_back([&, i] {
-      const auto& pair = pairs[i];
-      const bool ofTarget = i >= targetPairs.size();
-      while (!stop) {
-        if (renameat2(AT_FDCWD, pair[0].c_str(), AT_FDCWD, pair[1].c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        // A copy renamed over a target's link took it away: put it back.
-        std::error_code ignored;
-        if (ofTarget && !fs::is_symlink(pair[0], ignored) && !fs::is_symlink(pair[1], ignored)) {
-          unlink(pair[1].c_str());
-          symlink(outside.Path("target.dat").c_str(), pair[1].c_str());
-        }
-      }
-    });
+    swappers.emplace_back(source.Path(victim), source.Path(lure));
+    swappers.emplace_back(target.Path(victim), target.Path(lure), outside.Path("target.dat"));
   }
 
   VtermHarness::Options options;
@@ -83,10 +103,14 @@
   ASSERT_TRUE(BackAtTheMenu(h, Patience)) << h.Dump();
   h.Send("\x1b");
   EXPECT_EQ(h.WaitExit(Patience), 0);
-  stop = true;
-  for (std::thread& swapper : swappers) swapper.join();
+  long swaps = 0;
+  for (NameSwapper& swapper : swappers) {
+    swapper.Stop();
+    EXPECT_GT(swapper.Swaps(), 0) << swapper.First() << " was never swapped";
+    swaps += swapper.Swaps();
+  }
 
-  EXPECT_GT(swaps.load(), 1000) << "the swaps ran during the copy";
+  EXPECT_GT(swaps, 1000) << "the swaps ran during the copy";
   EXPECT_EQ(HostText(outside.Path("secret.dat")), Secret);
   EXPECT_EQ(HostText(outside.Path("target.dat")), Secret) << "a copy was written outside";
   int copied = 0;
